TakePosted should return only messages of the requested kind posted to the given window. Today it also removes and returns those posted to its child windows, and a pending WM_QUIT. These should stay queued, so that tests neither miscount messages nor lose them.

TakePosted calls PeekMessageA with the window and the message as filters, and puts everything it gets into `posted`. The filters are looser than that loop assumes. PeekMessageA treats a window handle as that window and its children, and it hands over WM_QUIT whatever message range is given. Because the flag is PM_REMOVE, such a message is both reported to the test as if the window had received it and lost to its real receiver.

Suppose WM_SYSCOMMAND is posted once to a window and once to its child. The present loop returns two messages and the child's is gone. With the change the result holds one message, and the child's is back in the queue. Likewise, with only WM_QUIT pending with exit code 3, a request for WM_SYSCOMMAND returns one MSG whose message is WM_QUIT. Afterwards it should return an empty vector, and WM_QUIT with code 3 should still be pending. The SkinnedFrameDialog tests take WM_SYSCOMMAND this way, so a stray entry could mislead their checks.

PeekMessageA has no filter for one window without its children, so I compare `msg.hwnd` and `msg.message` after each removal. Peeking with PM_NOREMOVE does not help, because the same foreign message would be found again and block those behind it. For the same reason I collect the foreign messages and post them again only after the loop; posting them inside it would make it run forever. WM_QUIT has to go back through PostQuitMessage with its exit code, since it belongs to the thread and not to a window.

A null window means any window of the thread to PeekMessageA, and I keep that meaning. Messages put back keep their order among themselves but move behind other messages already queued, which seems acceptable for a test helper. The comment at the top of the file says that TakePosted removes posted messages without qualification, so it needs to be more exact. A test should post the same message to a parent and a child, then check that one is returned and the other is still waiting.

@@ -2,8 +2,8 @@
  * Gives the control tests a recording parent window, striped images and two ways to empty the
  * message queue. All parents write to the one global list, which is cleared when a parent is made
  * and when it goes, so a test should have only one at a time. Sent messages are recorded at once;
- * posted ones only when Pump dispatches them, while TakePosted removes them before a window
- * procedure sees them.
+ * posted ones only when Pump dispatches them. TakePosted removes those of one kind for one window
+ * before a window procedure sees them, and leaves the rest in the queue.
  */
 #include "ControlsTestSupport.h"
 
@@ -102,7 +102,19 @@
 std::vector<MSG> TakePosted(HWND window, UINT message) {
   std::vector<MSG> posted;
   MSG msg;
-  while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) posted.push_back(msg);
+  // PeekMessage also hands over the messages of the window's children, and WM_QUIT whatever the
+  // filter. They go back only after the loop, which would otherwise find them again for ever.
+  std::vector<MSG> others;
+  while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+    const bool wanted = msg.message == message && (!window || msg.hwnd == window);
+    (wanted ? posted : others).push_back(msg);
+  }
+  for (const MSG& other : others) {
+    if (other.message == WM_QUIT)
+      PostQuitMessage(static_cast<int>(other.wParam));
+    else
+      PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+  }
   return posted;
 }
 
